A journal line whose MSG holds more than one source, or which carries MSG twice, is given up by the structural walk even when the rest of the line is plain. The walk has often read a whole body by then, and the line is left to the document reading just to learn that it is no event or is unsure. The walk should settle these lines itself. The verdicts and the fields that callers get must stay as they are today, with nothing of a discarded source's body left in the fields.

The structural walk exists so that a plain line never needs the parser's document. For MSG it covers only part of what can occur. In Walk::message, once the first source's value has been passed, the code requires the next mark to be a closing brace and returns nullptr for anything else. A comma is perfectly good grammar there and simply means that a second source follows, but it is treated exactly like broken syntax. The comment above the function says so openly: more sources than one are the document's to judge.

walkLine does the same one level up. When std::exchange reports that seenMessage was already true, it returns Walked::Declined at once. In both situations the walk has found nothing it cannot read. It has only reached a case whose answer was assigned to the other reading.

The cost falls in an awkward place. By the time the comma is seen, the first source's body has been walked, and in an event reading each of its members has been collected too. That work is then thrown away. After a decline the document is probably built from the same marks and all of MSG is gone through again, although the judgement on the sources never depends on the contents of any body.

The rule itself is small, and it stands in readDocument. A count of one gives Message::One. With a larger count the keys are gathered and sorted, and a repeated key gives Message::Unsure, because the Qt parser collapses repeated keys into one member. If the keys all differ, notes.message keeps its initial value, which is Message::Bad. So the only thing the walk has to learn about further sources is their names.

I therefore let the walk carry on after the comma. A new function, moreSources, starts from the key of the second source, reads each key with memberKey, passes over each value with skipValue and moves on with nextMember. Every one of these returns null or false on anything irregular, so a malformed tail still makes the walk decline, as it does now. Only the well-formed case gets a new route.

The judgement on the gathered keys goes into one function, judgeSources, which readDocument calls as well. I prefer that to a second copy of the sort and adjacent_find, because the two readings must never disagree about the same line, and two copies of a rule drift apart easily. It also makes the Message::Bad result for differing names explicit, where the document reading leaves it to the default. The comment on the Message enum now states what each value stands for, since both readings rely on it.

An obvious alternative is to count the sources before reading any body. I reject it because finding the end of the first source means walking its value, so the common line with a single source would be walked twice for the sake of the rare one. Deciding after the first value costs the common line practically nothing: nextMember makes the same null, bound and brace checks as the present condition, plus one comparison with a comma.

The price of deciding late is that the first body has already left traces. Its message_id, names, types and labels may be noted in the fields, and in an event reading f.body points at the collected members. FastLineFields documents sourceKey as the single MSG key when MSG has exactly one member, and a caller must not find half a record behind a NotEvent or Unsure answer. clearBodyFields takes these fields back to their defaults. It leaves priority alone, because that is a top-level member and is valid whatever MSG holds. The date members noted from the body stay in notes. They should matter only when the message is One, which is worth confirming in conclude.

Take the line {"MSG":{"a":{},"b":{}}}. Today message reads the source a, passes its empty body, finds the comma and returns nullptr, so walkLine declines and the document reading has to find two differing keys. With the new lines, moreSources gathers a and b, judgeSources returns Message::Bad, and the walk goes on to the end of the line. For this line the document reading leaves Message::Bad as well, so the answer is the same.

Now take {"MSG":{"a":{"message_id":"x"},"a":{}}} in an event reading. Today this also ends in nullptr at the comma. Under the new lines the first body puts x into messageId and one member into the body list. The second key then makes the gathered keys a and a, clearBodyFields empties messageId and the body pointer, and judgeSources gives Message::Unsure. That is right, because the Qt parser would see a single source here, and only the reference parse can say what it makes of it.

A repeated MSG at the top is handled in walkLine in the same spirit. From the second one on, the message is set to Message::Unsure, whatever the first one held gets cleared from the fields, and the value is passed over with skipValue at depth 1. This order also covers a first MSG that was already Bad or Unsure by itself, since the later occurrence overrides it. A third MSG takes the same branch and changes nothing further.

Passing over the extra values with skipValue is deliberate. It checks nested objects and arrays as part of the grammar, and it refuses numbers that are not plain integers. A second source containing a fraction such as 1.5 therefore still declines, as does one nested too deeply. Those lines continue to the document, which matters because the number rules of the two parsers differ there.

The keys need a buffer. readDocument already takes a scratch vector of string views for its duplicate check, so I hand the same one to walkLine and on to message, rather than allocate on each such line. Sharing it is safe, because moreSources clears it before use and the document reading, should it still run, clears it again before gathering. The views point into the line's text, or into the scanner's own copy of it, and they are not needed after the judgement.

A test should pin the answers rather than the route. Two differing sources should give NotEvent, and a repeated source or a repeated MSG with a known priority and a valid date should give Unsure. In each case sourceKey should be empty, bodySize 0 and messageId Absent after an event reading, even when the first source has a full body. A missing comma or brace after the second source should give the same result as before. The fuzz oracle compares padded and unpadded scans and the separate readings of one line, so it should exercise these shapes too.

@@ -210,8 +210,13 @@
     return key == BodyKey::Time || key == BodyKey::UnixTime || key == BodyKey::EndTime;
 }
 
-// MSG with exactly one member names the source and holds the body.
-enum class Message : quint8 { Bad, One, Unsure };
+// What the members of MSG make of the line. The walk and the document reading settle it by
+// the same rules, so that a line gets one answer whichever of them read it.
+enum class Message : quint8 {
+    Bad, // no object, an empty one, or several sources of different names: not an event
+    One, // exactly one member: it names the source and holds the body
+    Unsure, // MSG or one of its sources is repeated: the Qt parser keeps the last of them
+};
 
 // What a walk over the line noted besides the fields, for the verdicts.
 struct LineNotes {
@@ -295,6 +300,31 @@
     noted.key = key;
     bool once = false;
     noteText(noted.value, once, value);
+}
+
+// What MSG amounts to when it is written with several members, from their keys (which are
+// sorted in passing). With a key repeated the Qt parser may see a single member after all;
+// with different keys it sees several too, and the line is no event.
+Message judgeSources(std::vector<std::string_view> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const bool repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    return repeated ? Message::Unsure : Message::Bad;
+}
+
+// Takes back what reading a source and its body put into the fields, once that source
+// proves not to be the only one. The top-level members stay: they hold whatever MSG is.
+void clearBodyFields(FastLineFields &f)
+{
+    f.sourceKey = std::string_view();
+    for (FastText *text : {&f.messageId, &f.nameEn, &f.nameRu, &f.typeEn, &f.typeRu}) {
+        *text = FastText();
+    }
+    for (FastText &label : f.labels) {
+        label = FastText();
+    }
+    f.body = nullptr;
+    f.bodySize = 0;
 }
 
 // The line read by the structural walk. Declined: the walk cannot vouch for the line.
@@ -434,10 +464,36 @@
     return at;
 }
 
+// The sources of MSG after the first, from the position of the second one's key. Nobody
+// reads the bodies of such a line: their grammar is checked and only the keys are
+// gathered, which settle whether the line is no event or unsure. What the first source
+// left in the fields is taken back.
+Mark moreSources(const uint8_t *text, Mark at, Mark end, std::string_view first, FastLineFields &f,
+                 LineNotes &notes, std::vector<std::string_view> &keys)
+{
+    keys.clear();
+    keys.push_back(first);
+    do {
+        std::string_view source;
+        if (!memberKey(text, at, end, &source)) {
+            return nullptr;
+        }
+        keys.push_back(source);
+        at = skipValue(text, at + 2, end, 2);
+    } while (nextMember(text, at, end));
+    if (!at) {
+        return nullptr;
+    }
+    clearBodyFields(f);
+    notes.message = judgeSources(keys);
+    return at;
+}
+
 // The value of MSG at a position (an object): its single source and that one's body.
-// More sources than one (repeated or not) are the document's to judge.
+// Whether there are more sources shows only after the first one's value; looking ahead
+// for them would walk the body of every common line twice.
 Mark message(const uint8_t *text, Mark at, Mark end, FastLineScanner::Reading reading, FastLineFields &f,
-             LineNotes &notes, std::vector<FastMember> &members)
+             LineNotes &notes, std::vector<FastMember> &members, std::vector<std::string_view> &keys)
 {
     ++at;
     if (at < end && text[*at] == '}') {
@@ -464,17 +520,21 @@
     } else {
         at = skipValue(text, at, end, 2);
     }
-    if (!at || at >= end || text[*at] != '}') {
+    if (nextMember(text, at, end)) {
+        return moreSources(text, at, end, source, f, notes, keys);
+    }
+    if (!at) {
         return nullptr;
     }
     f.sourceKey = source;
     notes.message = Message::One;
-    return at + 1;
+    return at;
 }
 }
 
 Walked walkLine(const uint8_t *text, const uint32_t *marks, uint32_t count, FastLineScanner::Reading reading,
-                FastLineFields &f, LineNotes &notes, std::vector<FastMember> &members)
+                FastLineFields &f, LineNotes &notes, std::vector<FastMember> &members,
+                std::vector<std::string_view> &keys)
 {
     using SimdJsonTape::Walk::Mark;
     const Mark end = marks + count;
@@ -499,11 +559,17 @@
             at = Walk::skipValue(text, at, end, 1);
             break;
         case TopKey::Message:
-            // A repeated MSG: the Qt parser keeps the last, the document reading sorts it out.
             if (std::exchange(seenMessage, true)) {
-                return Walked::Declined;
+                // A repeated MSG: the Qt parser keeps the last, so only the reference parse
+                // can tell. Nothing of the first one may stay in the fields.
+                notes.message = Message::Unsure;
+                clearBodyFields(f);
+                at = Walk::skipValue(text, at, end, 1);
+            } else if (text[*at] == '{') {
+                at = Walk::message(text, at, end, reading, f, notes, members, keys);
+            } else {
+                at = Walk::skipValue(text, at, end, 1);
             }
-            at = text[*at] == '{' ? Walk::message(text, at, end, reading, f, notes, members) : Walk::skipValue(text, at, end, 1);
             break;
         case TopKey::Date:
         case TopKey::IsoDate:
@@ -552,10 +618,7 @@
             for (const simdjson::dom::key_value_pair member : messageObject) {
                 keys.push_back(member.key);
             }
-            std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-                notes.message = Message::Unsure;
-            }
+            notes.message = judgeSources(keys);
         }
     }
     if (notes.message != Message::One) {
@@ -1040,7 +1103,8 @@
         // Without a backslash every string is its own raw bytes: the common line is read
         // from the marks alone.
         if (!std::memchr(text, '\\', size_t(size))) {
-            switch (walkLine(text, stages.structural_indexes.get(), stages.n_structural_indexes, reading, f, notes, d->body)) {
+            switch (walkLine(text, stages.structural_indexes.get(), stages.n_structural_indexes, reading, f, notes,
+                             d->body, d->keys)) {
             case Walked::Read:
                 return conclude(f, notes, reading);
             case Walked::EmptyTop:
